The world presence tests leave part of what the game promises about a world directory unchecked. The logo is one of the files a world ships with, yet the tests neither install it nor look for it in the player's copy. Nothing checks that a copy which is already up to date is left as it is, so needless rewriting at every start would go unnoticed. Whether a directory holds a world at all is not tested either, although a game is refused on that answer. Please cover these three promises, including that asking about an empty directory leaves it empty.

The fixture stands for an installed world, but it is one file short. WriteInstalled writes the packed files of kWorldSet, the zero-run table, the help and the closing lines, and ShippedNames lists the same files. The contract of RefreshShippedWorld also names the logo among the files a world ships with. Because the logo is in neither function, an implementation that forgot it would still pass every comparison that goes through ShippedNames.

An example makes the gap concrete. With mark 1, the present WriteInstalled gives the help the bytes {1, 101} and the closing lines {1, 102}, and no logo.kpf exists in the installed directory. ShippedNames returns the 13 packed names plus three others, so 16 names, and the logo is not one of them. With the logo added, logo.kpf holds {1, 103} and ShippedNames returns 17 names. Any check that walks that list then demands the same two bytes in the copy. Both functions have to change together: if only ShippedNames named the logo, Read would return empty bytes for both directories and the comparison would pass without proving anything.

I prefer extending the shared fixture to writing a separate logo test. The logo follows the same rule as the other shipped files, so it belongs in the same list, and the checks that use the list pick it up without further work. I append it after the existing names, so that the packed files keep their positions at the front for any check that picks a name by index.

The second gap is the promise that a copy which is up to date is left as it is. Comparing contents cannot show a breach, because rewriting a file with identical bytes leaves equal contents. The modification time can show it, but only with some care. A rewrite that happens right after the first copy could land on the same clock tick, or so close to it that a coarse file system stores the same time. I therefore set each file of the copy one hour back, read the stored time again, and compare against that value after the second refresh. Reading it back matters because the file system may round the time it is given.

For instance, if help.txt in the copy is written at noon, the test dates it to eleven o'clock. A refresh that leaves the file alone keeps eleven o'clock, and one that writes it again under a temporary name and renames it into place brings the time back to about noon, which fails the check. I compare with EXPECT_TRUE on equality and attach the file name, since the name says more in a failure than a printed file clock value. The hour comes from std::chrono, so the file includes chrono directly and does not lean on filesystem to bring it in.

The third gap is HoldsWorld. Its contract says that a directory holds a world when it has one of the files that a world or a saved position ships as: a zero-run table or a packed file. Each such file should be enough alone, so the test gives every candidate a fresh directory with just that file in it. Putting all of them into one directory would let a single recognised name hide the others. The candidates are the members of kWorldSet and kSaveSet by their packed names, and the two run tables by their plain names.

The negative side matters as much. The help, the closing lines and the lock are files the game knows, but none of them is a packed file or a run table, so a directory with only one of them must be refused. I leave a directory with only the logo out of this test: its name ends in .kpf like a packed file, and the contract does not say plainly which answer is right there. An empty directory must be refused too, and it must still be empty afterwards, because the question is asked precisely so that no file is made in a directory without a world.

All the expectations come from what the header promises about these two functions, so the program itself needs no change. The existing checks stay as strict as they are, and the comment at the top has to name the new subjects, since it speaks only of the copy and the saved position.

@@ -1,10 +1,12 @@
 // The player's copy of an installed world: brought up to date at every
-// start, a saved position left alone.
+// start, a saved position and a copy already up to date left alone. And which
+// directories hold a world at all.
 
 #include "game/world_presence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,20 +19,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An installed world: each packed file, the table, the help and the closing
-// lines hold a byte of their own.
+// An installed world: each packed file, the table, the help, the closing lines
+// and the logo hold a byte of their own.
 void WriteInstalled(const testing::TempDir& dir, unsigned char mark) {
     unsigned char n = 0;
     for (const DataFile file : kWorldSet) dir.Write(PackedName(file), {mark, ++n});
     dir.Write(std::string(NameOf(DataFile::kWorldRunTable)), {mark, 100});
     dir.Write(std::string(NameOf(DataFile::kHelp)), {mark, 101});
     dir.Write(std::string(NameOf(DataFile::kClosing)), {mark, 102});
+    dir.Write(std::string(NameOf(DataFile::kLogo)), {mark, 103});
 }
 
 std::vector<std::string> ShippedNames() {
     std::vector<std::string> names;
     for (const DataFile file : kWorldSet) names.push_back(PackedName(file));
-    for (const DataFile file : {DataFile::kWorldRunTable, DataFile::kHelp, DataFile::kClosing})
+    for (const DataFile file :
+         {DataFile::kWorldRunTable, DataFile::kHelp, DataFile::kClosing, DataFile::kLogo})
         names.emplace_back(NameOf(file));
     return names;
 }
@@ -69,5 +73,43 @@
     EXPECT_EQ(copy.Read(save), Bytes{9});
 }
 
+TEST(WorldPresence, ACopyUpToDateIsNotWrittenAgain) {
+    testing::TempDir installed, copy;
+    WriteInstalled(installed, 1);
+    RefreshShippedWorld(installed.Dir(), copy.Dir());
+
+    // Dated an hour back, a file written again shows by its time.
+    const std::vector<std::string> names = ShippedNames();
+    std::vector<std::filesystem::file_time_type> before;
+    for (const std::string& name : names) {
+        const std::filesystem::path path = copy.File(name);
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        before.push_back(std::filesystem::last_write_time(path));
+    }
+    RefreshShippedWorld(installed.Dir(), copy.Dir());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(std::filesystem::last_write_time(copy.File(names[i])) == before[i]) << names[i];
+}
+
+TEST(WorldPresence, OnePackedFileOrRunTableIsEnoughToHoldAWorld) {
+    const auto holdsWith = [](const std::string& name) {
+        testing::TempDir dir;
+        dir.Write(name, {1});
+        return HoldsWorld(dir.Dir());
+    };
+    for (const DataFile file : kWorldSet) EXPECT_TRUE(holdsWith(PackedName(file))) << NameOf(file);
+    for (const DataFile file : kSaveSet) EXPECT_TRUE(holdsWith(PackedName(file))) << NameOf(file);
+    for (const DataFile file : {DataFile::kWorldRunTable, DataFile::kSaveRunTable})
+        EXPECT_TRUE(holdsWith(std::string(NameOf(file)))) << NameOf(file);
+    for (const DataFile file : {DataFile::kHelp, DataFile::kClosing, DataFile::kLock})
+        EXPECT_FALSE(holdsWith(std::string(NameOf(file)))) << NameOf(file);
+
+    // An empty directory holds none, and asking makes no file there.
+    testing::TempDir empty;
+    EXPECT_FALSE(HoldsWorld(empty.Dir()));
+    EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
+}
+
 }  // namespace
 }  // namespace vartomel
